A saved option file should bring back the options it was written from, and today it can silently fail to. Double options are written with six significant digits, so a tolerance of 0.123456789 is saved as 0.123457 and loads as a different number. Also, QXL_save_param_file returns 0 even when the disk fills up and the file is cut short. Please write doubles with as many digits as they need to read back unchanged, leaving values that six digits already hold as they look now. An incomplete write should give a warning and return -505.

The opening comment promises that the options are written in a form the option file reader takes back. I read that as a promise about values as well as syntax: saving and then loading should leave the options where they were. Two things in the present code break the promise without telling anyone, and both belong to the same request, because in both cases the caller gets a 0 and a file that does not hold what the context held.

The first is the OPT_DOUBLE case of writeValueLine. It prints the field with %g, and a plain %g means six significant digits. Any double that needs more is rounded on the way out. The line still looks valid and will most likely load without complaint, so the rounding only shows up later as a solve that behaves slightly differently from the one the user meant to keep.

Take an option set to 0.123456789. The present line writes 0.123457, which is another number. Take 1234567: the present line writes 1.23457e+06, which is 1234570, so even a whole number of seven digits does not survive. A value of 1e-06, on the other hand, is written as 1e-06 and reads back to the same double, so nothing is wrong there.

The simplest cure would be to print every double with %.17g, since 17 significant digits are enough to identify any double. I don't want that. It would turn 0.1 into 0.10000000000000001 and make a file that people read and edit by hand much uglier. It would also change the text of values that are already saved correctly, and anyone who compares saved files would see differences that mean nothing.

Instead I start at six digits and add one at a time until the text, converted back with strtod, equals the value. Values that six digits hold keep exactly the text they have today, because %.6g and %g are the same conversion. Other values get the fewest digits from six upwards that work: 0.123456789 comes out as 0.123456789 with nine digits, and 1234567 comes out as 1234567 with seven. A third needs sixteen digits and comes out as 0.3333333333333333.

The loop ends at max_digits10 from numeric_limits, which is 17 for the usual double. A finite value is sure to match by then, so there is no failure case to handle for it. A NaN never compares equal to anything, itself included, so it runs through all the rounds and leaves the text of the last one. That text is the same as what %g prints, because precision has no effect on a NaN. Infinity matches in the first round.

Very large values deserve a thought. Close to the largest double, one of the intermediate roundings can go up past the representable range, and strtod then returns infinity. That is not equal to the value, so the loop simply goes on to the next digit count. At 17 digits the largest double is written as 1.7976931348623157e+308 and reads back exactly, where the present line gives 1.79769e+308, which is a smaller number.

The buffer has to hold the longest such text. A sign, 17 digits, a decimal point, an exponent of five characters and the terminating zero come to 25 bytes, so 32 is comfortable. The formatter takes the array by reference with its size in the type, which lets sizeof give the true length to snprintf. The decimal point follows the current locale in snprintf and in strtod alike, so the comparison stays consistent, and the written point is the one that fprintf would have used anyway.

The second gap is at the end of QXL_save_param_file. It calls QXL_save_param_filep, calls fclose without looking at the result, and returns 0. Standard streams are buffered, so on a full disk an fprintf may appear to succeed and the error may come only when the buffer is flushed, possibly not before fclose itself. Checking only one of the two places would therefore miss cases.

So I want both checks: ferror before the close, which remembers any earlier failed write on the stream, and then the result of fclose, which covers the last flush. The order matters, because the stream cannot be asked anything after it is closed. The file must also be closed when a write has already failed, otherwise the handle leaks. A small helper that reads the flag first, always closes, and then answers for both keeps that order in one place.

I considered having QXL_save_param_filep report the failure itself. Its declared contract is 0, or -516 for a bad context, and it writes to a stream it neither opened nor closes. It could not know about a failure at the close, so the public call would need its own check in any case. I leave its result alone and note beside it that a failed write stays in the stream's error flag, where the owner of the stream can find it.

For the return code, QX_RC_OPEN_FILE_ERR is the nearest fit among the public codes, and the same function already returns it when the file cannot be opened. A new code would have to go into the public header, which is too much for this. The warning is what tells the two cases apart: the existing one says that the file could not be opened for output, and the new one says that not all options could be written. I don't delete the partial file, because the name may refer to something that is not an ordinary file, and the caller now knows not to trust it.

A test should save a context with a double option at 0.123456789, load the file into a fresh context and compare for exact equality, with no tolerance. A second check should pin that 1e-06 is still written as 1e-06, so the shorter form does not drift. For the write failure, saving to /dev/full on Linux should give -505 and the new warning, and a normal save should still return 0. I still have to check that the option file reader converts doubles with full precision. It probably uses the standard conversion, and the exact round trip would show it at once if it does not.

@@ -1,8 +1,12 @@
 // Writing option files: every option with its current value, each preceded
 // by its documentation as comment lines, in a form the option file reader
-// takes back.
+// takes back. A double is written with as many digits as it needs to read
+// back as the same number, and a file that could not be written completely
+// is reported to the caller.
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "context/context.h"
 #include "params/option_table.h"
@@ -15,9 +19,16 @@
 // Writes the options of a context as text: a header with the release, then for each row of the
 // writer list its documentation, its value line and a blank line. The value line depends on the
 // option's type, and an integer is written by name where the table has one for it. Some options
-// pull a further text option in after their own line. The public call opens and closes the file,
-// while the inner function only writes to the stream it is given.
+// pull a further text option in after their own line. The public call opens and closes the file
+// and answers for failed writes, while the inner function only writes to the stream it is given.
 constexpr int kMaxWritten = 256;
+// Significant digits of a written double: tried one by one from the six that a plain %g gives up
+// to the number that is enough for any double.
+constexpr int kShortDigits = 6;
+constexpr int kFullDigits = std::numeric_limits<double>::max_digits10;
+// Room for the text of a double: a sign, 17 digits, the decimal point, an exponent such as "e-308"
+// and the terminating zero make 25 bytes.
+constexpr int kDoubleTextSize = 32;
 // The file documents itself: every option comes with its comment lines.
 const char kDocAddress[] = "Each option below follows the comment lines that describe it.";
 
@@ -61,6 +72,19 @@
     return (name != nullptr && name[0] != '\0') ? name : nullptr;
 }
 
+// Writes v into text with the fewest digits, from kShortDigits on, that read back as v. A value
+// that six digits hold looks as %g prints it: 1e-06 stays "1e-06", while 1234567 becomes "1234567"
+// and not "1.23457e+06".
+void formatDouble(double v, char (&text)[kDoubleTextSize]) {
+    for (int digits = kShortDigits; digits <= kFullDigits; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, v);
+        // Near the largest double a rounded text may read back as infinity; that differs from v
+        // too, so the next digit is tried.
+        if (std::strtod(text, nullptr) == v) return;
+    }
+    // Only a NaN gets here, as it equals nothing; its text is the same for any number of digits.
+}
+
 void writeValueLine(QX_context* ctx, FILE* f, const OptionEntry* e) {
     const WriterSpec& w = e->writer;
     switch (e->type) {
@@ -81,9 +105,12 @@
             }
             break;
         }
-        case OPT_DOUBLE:
-            std::fprintf(f, "%s%*s%g\n", w.name, w.blanks, "", *doubleField(ctx, e));
+        case OPT_DOUBLE: {
+            char text[kDoubleTextSize];
+            formatDouble(*doubleField(ctx, e), text);
+            std::fprintf(f, "%s%*s%s\n", w.name, w.blanks, "", text);
             break;
+        }
         default: {
             // An unset text is written as "#name ." so that the reader skips the line as a comment
             // and the option stays unset.
@@ -104,8 +131,20 @@
     }
 }
 
+// Closes a file that was written to; false when any write to it or the close itself failed.
+bool closeWritten(FILE* f) {
+    // The error flag keeps every earlier failure, but it can be read only while the file is open.
+    const bool writesDone = std::ferror(f) == 0;
+    // The close writes what is still buffered, so a full disk may show only here. It runs in any
+    // case, to release the file.
+    const bool closed = std::fclose(f) == 0;
+    return writesDone && closed;
+}
+
 }  // namespace
 
+// The result tells nothing about failed writes: they stay in the error flag of the stream, for the
+// caller who owns it.
 int QXL_save_param_filep(QX_context* ctx, FILE* stream) {
     if (checkContext(ctx, 0, "QXL_save_param_filep") != 0) return QX_RC_BAD_QXPTR;
     char release[14];
@@ -143,7 +182,11 @@
             return QX_RC_OPEN_FILE_ERR;
         }
         QXL_save_param_filep(qc, f);
-        std::fclose(f);
+        // An incomplete file stays where it is, but the caller must not take it for a saved one.
+        if (!closeWritten(f)) {
+            logPrintf(qc, "WARNING: Quarix could not write all options to file '%s'.\n", filename);
+            return QX_RC_OPEN_FILE_ERR;
+        }
         return 0;
     });
 }
